The Windows start-up tests start the program as a child process, but say little when that goes badly. A child that hangs is killed after a minute and reported as if it had exited with status 124. A crash shows only a bare negative number, and a failed start gives no system error number and leaves its capture files behind. Make a hang an error that names the run, the time limit and what the child wrote. Give the system's error number when a start fails, clean up the capture files then too, and show status, output and errors when a status check fails.

The whole difficulty sits in `run`, which starts a program with its output sent to two files in the temporary folder, waits for it and returns a `ProcessResult`. The checks in the tests then compare `status`, `out` and `err`. This works well as long as the child behaves. When it does not, the information that would explain the failure is either dropped or turned into something misleading.

The worst case is a hang. The present code waits 60'000 milliseconds, and if the wait does not return `WAIT_OBJECT_0` it calls `TerminateProcess` with 124 and carries on. `GetExitCodeProcess` then yields 124, and the result looks exactly like that of a program that chose to exit with 124. Someone who reads a failed check on `version.status` sees 124 against 0 and has to know this function to realise that the program was killed.

Crashes are the second case. `status` is the exit code cast to `int`, so a child that cannot find a library it needs and ends with 0xC0000135 is reported as -1073741515. That decimal is hard to recognise, while the hexadecimal form is the one that Windows documentation uses. Several status checks, such as those on `version.status`, `r.status` and `faulty.status`, also print nothing besides the two numbers, although the child's standard error is already in the result.

The third case is a start that fails. The exception says "cannot start" and the path, but not why. It is also thrown before the two `fs::remove` calls at the end of `run`, so both capture files stay in the temporary folder. A similar slip exists one step earlier: if creating the second file throws, the handle of the first one is never closed.

For the hang I want an exception rather than another field in `ProcessResult`. A `timed_out` flag would only help if each test remembered to check it, and none of the tests here expects a hang. `run` already throws `std::runtime_error` when it cannot start the program, so a run that does not finish belongs to the same family. GoogleTest reports the text of an exception that escapes a test body, which puts the explanation straight into the failure.

The price is that the remaining checks of that test do not run after a hang. I accept this, because they would compare the output of a killed process and add only noise. The fixture's `TearDown` still runs, so `QT_QPA_PLATFORM` goes back to `offscreen` as it does after any other failure.

The message should hold what is needed to reproduce the run: the program's file name, its arguments, the limit, and whatever the child had written to either stream. I still terminate the child and wait for it before reading the files, so the text is complete up to the moment it was killed. 124 remains the code passed to `TerminateProcess`, but it no longer reaches a caller as a status.

For cleaning up, I turn `output_file` into a small class, `OutputFile`, that owns both the path and the handle. Its destructor closes the handle if it is still open and removes the file, so a normal return, a failed start and a failed second file all take the same path. The alternative is to repeat the `CloseHandle` and `fs::remove` calls before each `throw`, and that is precisely the sort of thing that gets forgotten when another exit is added.

The parent still has to close its own handles right after `CreateProcessW`, as it does now, so the class needs an explicit `close` as well. It sets the handle back to `INVALID_HANDLE_VALUE`, which keeps the destructor from closing it twice. The order matters for the error number too: `GetLastError` has to be called directly after `CreateProcessW`, because the `CloseHandle` calls that follow may overwrite it.

For the failed checks I give `ProcessResult` a stream operator that prints the status in decimal and hexadecimal, followed by both outputs. Each status check can then simply stream the result it is about. The operator restores decimal and lower-case formatting, since it writes into a stream that the caller may go on using. The check on `good.status` prints only `good.err` today and gains the status and the standard output this way.

Take a start of `no-such-program.exe` in the build folder. Today the exception reads "cannot start" with the path and nothing more, and two files stay behind. With the new code the same call ends in "(error 2)", which is `ERROR_FILE_NOT_FOUND`, and the files go when the two `OutputFile` objects do. For the crash code above, the printed result begins with "status -1073741515 (0xC0000135)".

A hang needs a test of its own, and it must not cost a minute or depend on timing. I therefore make the limit a parameter of `run` with the present 60'000 as its default, and pass the creation flags through with 0 as their default, so the existing calls behave as before. With `CREATE_SUSPENDED` the child never executes an instruction, so a limit of 100 milliseconds always runs out. Waiting 0 milliseconds on an ordinary child would nearly always work too, but it would be a race.

With those arguments and `--version`, the present wait-and-kill logic would hand back status 124 and two empty strings. The new code throws "varscope.exe --version did not end within 100 ms", followed by the empty output and errors. The test compares the whole message, which pins the name, the arguments, the limit and the layout at once.

Two further tests pin the failed start with its error number and the printed form of a result. I do not check that the temporary folder is free of capture files, because their names are built from the process id, and Windows reuses those ids, so a file left by some earlier crashed process could make such a check fail for no good reason. What the existing tests expect of the program itself does not change; their status checks only say more when they fail.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
   std::string err;
 };
 
+// What a failed check shows of a run: the status also in hexadecimal, as
+// Windows documents the codes a crashed program ends with.
+std::ostream& operator<<(std::ostream& os, const ProcessResult& r) {
+  os << "status " << r.status << " (0x" << std::hex << std::uppercase
+     << static_cast<unsigned>(r.status) << std::dec << std::nouppercase << ")";
+  return os << "\noutput: " << r.out << "\nerrors: " << r.err;
+}
+
 std::string slurp_lines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -36,14 +45,38 @@
   return text;
 }
 
-// An inheritable handle of a new file for a child's output.
-HANDLE output_file(const fs::path& path) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path.string());
-  return h;
-}
+// A new file in the temporary folder for a child's output, with an inheritable
+// handle; closed and removed with this object.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + orv::test::unique_suffix())) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                          &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE)
+      throw std::runtime_error("cannot create " + path_.string());
+  }
+  ~OutputFile() {
+    close();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  // Closes this process's handle; a child keeps the one it inherited.
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  std::string text() const { return slurp_lines(path_); }
+
+ private:
+  fs::path path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // Sets a variable in the environment that children get (the C runtime's copy
 // and the system's), or removes it when `value` is null.
@@ -53,41 +86,49 @@
 }
 
 // Runs the program with the arguments in `workdir` (the test's own when
-// empty), its output captured, and waits for it at most a minute.
+// empty), its output captured, and waits for it at most `limit` milliseconds.
+// A program that cannot be started is an error, and so is one that has not
+// ended by then, which is ended here. `flags` are those of CreateProcessW.
 ProcessResult run(const fs::path& program, const std::vector<std::string>& args,
-                  const fs::path& workdir = {}) {
+                  const fs::path& workdir = {}, DWORD limit = 60'000, DWORD flags = 0) {
   // The stand-in's variables, as ScopedPlant set them, for the child too.
   for (const char* name : {"ORV_SHM_NAME", "ORV_PLANT"}) child_env(name, std::getenv(name));
-  const std::string id = orv::test::unique_suffix();
-  const fs::path out = fs::temp_directory_path() / ("varscope_out_" + id);
-  const fs::path err = fs::temp_directory_path() / ("varscope_err_" + id);
+  OutputFile out("varscope_out_");
+  OutputFile err("varscope_err_");
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = nullptr;
-  start.hStdOutput = output_file(out);
-  start.hStdError = output_file(err);
+  start.hStdOutput = out.handle();
+  start.hStdError = err.handle();
   std::wstring command = L"\"" + program.wstring() + L"\"";
   for (const std::string& a : args) command += L" \"" + fs::path(a).wstring() + L"\"";
   PROCESS_INFORMATION process{};
   const BOOL started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
                      workdir.empty() ? nullptr : workdir.c_str(), &start, &process);
-  CloseHandle(start.hStdOutput);
-  CloseHandle(start.hStdError);
-  if (!started) throw std::runtime_error("cannot start " + program.string());
-  DWORD code = 0;
-  if (WaitForSingleObject(process.hProcess, 60'000) != WAIT_OBJECT_0) {
+  const DWORD error = GetLastError();  // before closing the handles may change it
+  out.close();
+  err.close();
+  if (!started)
+    throw std::runtime_error("cannot start " + program.string() + " (error " +
+                             std::to_string(error) + ")");
+  const bool ended = WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
+  if (!ended) {
     TerminateProcess(process.hProcess, 124);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
+  DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  ProcessResult r{static_cast<int>(code), slurp_lines(out), slurp_lines(err)};
-  std::error_code ec;
-  fs::remove(out, ec);
-  fs::remove(err, ec);
+  ProcessResult r{static_cast<int>(code), out.text(), err.text()};
+  if (!ended) {
+    std::string what = program.filename().string();
+    for (const std::string& a : args) what += " " + a;
+    throw std::runtime_error(what + " did not end within " + std::to_string(limit) +
+                             " ms\noutput: " + r.out + "\nerrors: " + r.err);
+  }
   return r;
 }
 
@@ -109,16 +150,45 @@
 
 TEST_F(ProgramTest, HelpAndVersionBeforeAnythingIsLoaded) {
   const ProcessResult version = run(varscope_exe(), {"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version;
   EXPECT_EQ(version.out, "varscope 5.0\n");
   EXPECT_EQ(version.err, "");
   const ProcessResult help = run(varscope_exe(), {"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help;
   EXPECT_EQ(help.out, help_text());
   EXPECT_NE(help.out.find("/orvsys/libsh64.dll on the current drive"), std::string::npos);
   const ProcessResult wrong = run(varscope_exe(), {"--verbose"});
-  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.status, 2) << wrong;
   EXPECT_EQ(wrong.err, "varscope: unknown option --verbose (see varscope --help)\n");
+}
+
+// A run that goes wrong explains itself. A child left suspended never ends,
+// whatever the machine's speed, and writes nothing.
+TEST_F(ProgramTest, ProgramThatDoesNotEndIsAnErrorNamingTheRun) {
+  try {
+    const ProcessResult r = run(varscope_exe(), {"--version"}, {}, 100, CREATE_SUSPENDED);
+    FAIL() << "a suspended program ended: " << r;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "varscope.exe --version did not end within 100 ms\noutput: \nerrors: ");
+  }
+}
+
+TEST_F(ProgramTest, ProgramThatCannotBeStartedIsAnErrorWithItsNumber) {
+  const fs::path missing = fs::path(orv::test::kBinaryDir) / "no-such-program.exe";
+  try {
+    const ProcessResult r = run(missing, {});
+    FAIL() << "a missing program ran: " << r;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot start " + missing.string() + " (error " +
+                                         std::to_string(ERROR_FILE_NOT_FOUND) + ")");
+  }
+}
+
+// The status here is the one of a program that lacks a library it needs.
+TEST(ProcessResultTest, ShowsStatusInHexadecimalAndBothOutputs) {
+  const ProcessResult r{static_cast<int>(0xC0000135), "a", "b"};
+  EXPECT_EQ(::testing::PrintToString(r), "status -1073741515 (0xC0000135)\noutput: a\nerrors: b");
 }
 
 // Without the control system's library the message names the file it tried,
@@ -129,7 +199,7 @@
     GTEST_SKIP() << "an installation's /orvsys/libsh64.dll is on this drive";
   const std::string drive = fs::current_path().root_name().string();
   const ProcessResult r = run(varscope_exe(), {}, fs::current_path());
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.find("varscope: " + drive + "\\orvsys\\libsh64.dll: "), 0u) << r.err;
   EXPECT_NE(r.err.find("varscope: the control system's library is /orvsys/libsh64.dll at the "
@@ -140,7 +210,7 @@
 
   const ProcessResult given =
       run(varscope_exe(), {"--libsh", "control/libsh64.dll"}, fs::current_path());
-  EXPECT_EQ(given.status, 1);
+  EXPECT_EQ(given.status, 1) << given;
   const std::string expected = (fs::current_path() / "control" / "libsh64.dll").string();
   EXPECT_EQ(given.err.find("varscope: " + expected + ": "), 0u) << given.err;
   EXPECT_EQ(given.err.find("--libsh PATH"), std::string::npos) << given.err;
@@ -157,7 +227,7 @@
 
   const ProcessResult faulty = run(
       this_exe(), {"--run-varscope-closing-its-window", "--libsh", orv::test::faulty("bad-size")});
-  EXPECT_EQ(faulty.status, 1);
+  EXPECT_EQ(faulty.status, 1) << faulty;
   EXPECT_NE(faulty.err.find("varscope: Item structure size mismatch (328 336)"), std::string::npos)
       << faulty.err;
 
@@ -166,7 +236,7 @@
   const ProcessResult good =
       run(this_exe(), {"--run-varscope-closing-its-window", "--libsh", orv::test::stand_in()},
           fs::current_path());
-  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.status, 0) << good;
   EXPECT_EQ(good.out, "base.ini not found in common paths, skipping it\nclosing varscope v5.0\n");
   library.fn<int (*)()>("LibShClose")();
 }
